The font tests spell out each font declared with `file` by hand, splicing ids, paths and quotes together from string fragments. The declarations in UnusableDeclarationsAreReportedAndTheirTextsSkipped and in the OwnFallbacks fixture are broken in the middle of attributes, so it is hard to see which font has which attribute, and a misplaced quote is easy to miss. Make these declarations readable at a glance, with the id, the file and any further attributes of a font standing together, and state the common markup once. The decks given to the program must stay exactly as they are, and so must the checks.

The tests build their font declarations as strings, and a font that names a file always has the same beginning: an opening `<font id="`, the id, `" file="`, the path and a closing quote. What follows is either the end of the element or a few more attributes. Today that frame is written out again for each font, partly in raw literals and partly in escaped ones. The path is usually a constant such as `kDejaVu`, so the literal has to stop in the middle of an attribute and start again after it.

The result is worst in the test for unusable declarations. The font `Both` takes three source lines: one ends with `file=")"`, the next holds `kDejaVu`, and the third begins with the closing quote of the path before it reaches `outline`. `Corrupt` and `Face` are cut in the same way. That test is about faulty declarations, so a reader should see quickly which fault is intended, and here an accidental quoting error would look much like a deliberate one. The `fonts` function of `OwnFallbacks` has the same trouble, because the end of one font and the start of the next share source lines.

I want a small free function, `font_element`, that takes the id, the file and an optional string of further attributes, and returns one complete element. A free function next to the class `FontFiles` suits this, because it needs nothing from the fixture, and both the plain tests and the static `fonts` function in `OwnFallbacks` can call it. The `<fonts>` wrapper stays at each call site. Its `default` and `fallback` attributes differ from test to test, and two tests also put a `path` element inside it, so a helper for the wrapper would hide what each test sets up.

I considered separate parameters for `bold` and `fallback`, since the fixture uses both. The unusable declarations also need `outline`, `metrics` and `index`, though, and a parameter for each would give a long list that is mostly empty. A single string of attributes covers all of them and keeps their order under the caller's control. The `fonts` function already takes `fonts_attributes` in this form, with the rule that a nonempty argument begins with a blank. I follow the same rule and state it in the comment on the new function.

The text must come out byte for byte as before. For `Face`, the present fragments give `<font id="Face" file="`, then the value of `kDejaVu`, then `" index="two"/>`. With `font_element("Face", kDejaVu, R"( index="two")")` the function writes the id and the file, closes the quote of the path, appends ` index="two"` and ends with `/>`, which is the same element. For `Absent` the third argument is left out, and both forms give `<font id="Absent" file="absent.ttf"/>`.

The fixture's `Title` font is the one case where an attribute value is itself an argument. When `title_fallback` is `Sym`, the present expression ends the element with ` bold="TitleBold" fallback="Sym"/>` after the quoted path. In the new form the caller builds ` bold="TitleBold" fallback="Sym"` including its last quote, and the function adds only `/>`. The easy mistake is to drop that last quote or to write it twice, so this is the call I will read most carefully.

Line breaks matter as well. The test for unusable declarations relies on the whole declaration being a single line of the deck, as its comment says, and `deck_text` puts the resources on line 3. The function therefore adds no newline, and the fonts keep their present order inside `<fonts>`. Like the present code, it does not escape its arguments, so ids and paths reach the deck as written.

No new test is needed, because the existing ones exercise the function with and without further attributes. A missing blank or quote would make the deck malformed or change a declaration, and the status, log and font checks would probably catch that. The expectations stay as they are, which is what shows that the decks still mean the same to the program.

@@ -57,14 +57,22 @@
          (font.empty() ? "" : " font=\"" + font + "\"") + ">" + content + "</text>";
 }
 
+// The declaration of one font read from a file, without a line break. Further attributes go in as
+// raw XML directly after the file, so a nonempty argument must begin with a blank, as in
+// " bold=\"SymBold\"".
+std::string font_element(const std::string &id, const std::string &file,
+                         const std::string &attributes = "") {
+  return "<font id=\"" + id + "\" file=\"" + file + "\"" + attributes + "/>";
+}
+
 class FontFiles : public shapes_test::ShapesRun {};
 
 TEST_F(FontFiles, TrueTypeAndOpenTypeFilesAreEmbeddedAndTheirTextReadsBack) {
   // The path element lets Serif name its file without a folder, while Body gives a full path, so
   // both ways of locating a file are exercised.
   const std::string fonts = R"(<fonts default="Body"><path dir=")" + kUrwOtfDir + R"("/>)" +
-                            R"(<font id="Body" file=")" + kDejaVu + R"("/>)" +
-                            R"(<font id="Serif" file="NimbusRoman-Regular.otf"/></fonts>)";
+                            font_element("Body", kDejaVu) +
+                            font_element("Serif", "NimbusRoman-Regular.otf") + "</fonts>";
   // The first text mixes Greek, Cyrillic, an arrow and accented Latin in one run. The second has
   // letter groups that fonts often join into ligatures (ffi) or kern (AV), and must still read
   // back as the separate letters.
@@ -87,7 +95,7 @@
 }
 
 TEST_F(FontFiles, TextAreaAndStrwidthUseTheShapedWidths) {
-  const std::string fonts = R"(<fonts default="Body"><font id="Body" file=")" + kDejaVu + R"("/></fonts>)";
+  const std::string fonts = R"(<fonts default="Body">)" + font_element("Body", kDejaVu) + "</fonts>";
   run_result run = run_card(
       R"(<text-define id="t"><block size="10">Ζεύς and Ἀθηνᾶ wrote office memos</block></text-define>)"
       R"(<text-area id="t" x="5" y="100" width="60" height="90"/>)"
@@ -116,9 +124,8 @@
 TEST_F(FontFiles, FallbackFontPrintsTheCharactersTheTextFontLacks) {
   // The list mixes an id declared here with a standard font name that has no declaration,
   // separated by a comma and a blank.
-  const std::string fonts = R"(<fonts default="Helvetica" fallback="Symbols, Times-Roman">)"
-                            R"(<font id="Symbols" file=")" +
-                            kDejaVu + R"("/></fonts>)";
+  const std::string fonts = R"(<fonts default="Helvetica" fallback="Symbols, Times-Roman">)" +
+                            font_element("Symbols", kDejaVu) + "</fonts>";
   run_result run = run_card(text_element("A ★ star"), fonts);
   ASSERT_EQ(run.status, 0) << run.log;
   // An empty log shows that a character found in a fallback font raises no missing-character
@@ -157,16 +164,11 @@
   // The whole declaration is a single line of the deck, which is why different fonts are reported
   // with the same line number. The fallback list holds an unknown id, an empty entry and a font
   // whose file cannot be used.
-  const std::string fonts = R"(<fonts default="Helvetica" fallback="Nope,,Corrupt">)"
-                            R"(<font id="Both" file=")" +
-                            kDejaVu +
-                            R"(" outline="x.t1" metrics="x.afm"/>)"
-                            R"(<font id="Absent" file="absent.ttf"/>)"
-                            R"(<font id="Corrupt" file=")" +
-                            corrupt +
-                            R"("/>)"
-                            R"(<font id="Face" file=")" +
-                            kDejaVu + R"(" index="two"/></fonts>)";
+  const std::string fonts = R"(<fonts default="Helvetica" fallback="Nope,,Corrupt">)" +
+                            font_element("Both", kDejaVu, R"( outline="x.t1" metrics="x.afm")") +
+                            font_element("Absent", "absent.ttf") +
+                            font_element("Corrupt", corrupt) +
+                            font_element("Face", kDejaVu, R"( index="two")") + "</fonts>";
   run_result run = run_card(text_element("corrupt", "Corrupt") + text_element("fine"), fonts);
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_TRUE(has(run.log,
@@ -276,11 +278,12 @@
     // The attributes are appended directly after the default one, so a nonempty argument must
     // begin with a blank, as in " fallback=\"Sym\"". Title and Sym name their bold faces by ids
     // that are declared only after them.
-    return "<fonts default=\"Helvetica\"" + fonts_attributes + ">" + "<font id=\"Title\" file=\"" +
-           kNimbusSans + "\" bold=\"TitleBold\" fallback=\"" + title_fallback + "\"/>" +
-           "<font id=\"TitleBold\" file=\"" + kNimbusSansBold + "\"/>" + "<font id=\"Sym\" file=\"" +
-           kDejaVu + "\" bold=\"SymBold\"/>" + "<font id=\"SymBold\" file=\"" + kDejaVuBold + "\"/>" +
-           "<font id=\"Mono\" file=\"" + kDejaVuMono + "\"/></fonts>";
+    return "<fonts default=\"Helvetica\"" + fonts_attributes + ">" +
+           font_element("Title", kNimbusSans, " bold=\"TitleBold\" fallback=\"" + title_fallback + "\"") +
+           font_element("TitleBold", kNimbusSansBold) +
+           font_element("Sym", kDejaVu, " bold=\"SymBold\"") +
+           font_element("SymBold", kDejaVuBold) +
+           font_element("Mono", kDejaVuMono) + "</fonts>";
   }
 
   static inline const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
